When a script drags along a path with several legs, as drag-card does, the touch usually never reaches the corners between the legs. With 10 frames over three legs, it starts across before it has finished rising and stops short of the far corner before coming down. Make the moves land on the corners whenever there are enough frames, keeping the drag's length in frames and leaving straight drags unchanged.

drag() turns the frame number into a share of the whole path, frame / frames, and alongPath() multiplies that share by the number of legs. The touch therefore passes a corner only when that product is a whole number in some frame. With two points there is one leg, the only corners are the ends, and nothing goes wrong. With four corners there are three legs, and 10 frames do not divide by 3, so the two inner corners fall between frames. The receiver only gets the sampled points, so to it the touch cuts those corners.

Take a path (100, 40), (100, 120), (300, 120), (300, 40) over 10 frames. Today frame 3 scales to 0.9 and gives (100, 112), and frame 4 scales to 1.2 and gives (140, 120), so one move goes sideways while still rising. On the far side frame 6 gives (260, 120) and frame 7 gives (300, 112), which again mixes two directions. drag-card is meant to pull a card up, carry it across and put it down. Whether the cut corners ever change what the game does depends on its card handling, which I have not checked, but the script should deliver the path that it promises.

I want each leg to own a whole number of frames, ending at (leg + 1) * frames / legs in integer division. For 10 frames and three legs, the legs end at frames 3, 6 and 10. In the example, frame 3 then gives (100, 120), frame 4 about (166.7, 120), frame 6 (300, 120), frame 7 (300, 100) and frame 10 (300, 40). Rounding the frame count up to a multiple of the legs would also hit the corners, but it would lengthen the drag and shift every later step of a script. Sending extra Moved events at the corners would put two moves into one frame, which a real drag need not resemble. It is simplest to let drag() choose the leg and have alongPath() take a position counted in legs, because its float parameter can stay as it is.

The division needs care. The search stops at the first leg whose end is not before the current frame, so the previous end is always smaller than that frame and the leg chosen has at least one frame. The last leg ends exactly at frames, so the search cannot run past it. If there are fewer frames than legs, some legs get no frame and their corners are skipped. With 2 frames over three legs, frame 1 lands on the third corner and frame 2 on the last, and a single move still goes straight to the end.

For a single leg the first frame is 0 and the last is frames, so the position is the same frame / frames as before and straight drags keep their points. A test should pin the moves at frames 3, 6 and 10 of a three-leg drag, check that no move between them changes both x and y when the legs are axis-aligned, and confirm that a straight drag is still evenly spaced with the release one frame after the last move.

@@ -147,16 +147,15 @@
                  stage::InputRouter::MouseTouchId, from_);
 }
 
-// The point a share t (0..1) along the path, each leg taking an equal share.
+// The point at t along the path, counted in legs: a whole t is a corner.
 stage::Vec2 ScriptPlayer::alongPath(float t) const {
-    // path_ needs at least two points. With four corners there are 3 legs: t = 0.5 scales to 1.5,
-    // which is halfway along the middle leg.
+    // path_ needs at least two points. With four corners there are 3 legs and t runs from 0 to 3:
+    // t = 1.5 is halfway along the middle leg.
     const std::size_t legs = path_.size() - 1;
-    const float scaled = t * static_cast<float>(legs);
-    // At t = 1 the scaled value equals the number of legs; the limit keeps it on the last leg,
+    // At the end of the path t equals the number of legs; the limit keeps it on the last leg,
     // with `within` at 1, instead of reading past the final corner.
-    const std::size_t leg = std::min(static_cast<std::size_t>(scaled), legs - 1);
-    const float within = scaled - static_cast<float>(leg);
+    const std::size_t leg = std::min(static_cast<std::size_t>(t), legs - 1);
+    const float within = t - static_cast<float>(leg);
     return path_[leg] + (path_[leg + 1] - path_[leg]) * within;
 }
 
@@ -165,10 +164,20 @@
     if (frame == 0) {
         input_.touch(EventTouch::Phase::Began, id, path_.front());
     } else if (frame <= frames) {
-        // Reached only with frames of 1 or more, so the division is never by zero. The last move
-        // already lands on the final corner, where the release follows.
-        input_.touch(EventTouch::Phase::Moved, id,
-                     alongPath(static_cast<float>(frame) / static_cast<float>(frames)));
+        // Each leg takes whole frames, so that a move lands on every corner if there are at least
+        // as many frames as legs: 10 frames over 3 legs reach the corners in frames 3, 6 and 10.
+        const int legs = static_cast<int>(path_.size()) - 1;
+        int leg = 0;
+        while ((leg + 1) * frames / legs < frame) {
+            ++leg;
+        }
+        // The leg before ended ahead of this frame, so first < frame <= last and the division is
+        // never by zero. The last move already lands on the final corner, where the release
+        // follows.
+        const int first = leg * frames / legs;
+        const int last = (leg + 1) * frames / legs;
+        const float within = static_cast<float>(frame - first) / static_cast<float>(last - first);
+        input_.touch(EventTouch::Phase::Moved, id, alongPath(static_cast<float>(leg) + within));
     } else {
         input_.touch(EventTouch::Phase::Ended, id, path_.back());
     }
